The chase tests check the gate label only on a run that wins. When a player crawls along and loses, or never sets off, the label could show any count and the tests would still pass. The Escape pause is checked only through game time, so a clock or distance that keeps moving on screen goes unnoticed. For either pause, a clock that runs on behind a frozen label is missed too. Hold the losing runs and both ways of pausing to what the player sees, without weakening the present checks, so that a wrong HUD fails the tests.

The chase tests read the HUD through the trace, and two of them work out the same fact separately. `gatesPassed` walks the `label Distance` events and counts a gate whenever the value rises by more than 200 metres. The race-again test has its own loop with the same comparison, because it needs the frame of each jump and must stop at the win. That test is also the only place where the gate label, `GateBase`, is compared with anything.

The consequence is a gap in coverage. The loss test only asks that `gatesPassed(run)` is at least `c.minGates`, which is a statement about the distance label alone. Suppose the crawler's gate label went "1 / 4", "1 / 4", "3 / 4" while the distance jumped three times. The present lines would pass that run, although the player has been shown a wrong count. For the player who stands still, `minGates` is 0, so that check can never fail.

The pause tests are uneven in a similar way. The pause button test looks at the clock and distance labels between frames 601 and 780 and expects no change, then expects movement between frames 790 and 950. The Escape test compares only frame time with game time at the quit event. If Escape stopped game time but a label kept changing, nothing there would notice.

There is a further weakness that affects both pauses. A label that does not change during the pause proves only that the label is frozen. If the clock behind it kept running, the label would stand still for three seconds and then drop sharply on resume, and the stillness check would still be satisfied. The first reading after the resume has to be compared with the last reading before it.

I want a single reading of the gates that every test can share. `gatesShown` returns the texts the gate label takes, the frame of each one, and the frames in which the distance jumps to the next gate. It replaces `gatesPassed` and the loops in the race-again test, so the 200 metre rule lives in one place. Returning frames rather than a bare number is what lets the losing runs be checked for timing as well as for the count.

The reading has to stop at the scene that follows the first chase. In the race-again run, the chase starts a second time, and the distance going from the run-in back to the start would look like another gate. I find the second `scene ` event and leave the loop at its frame, which is the same strict bound as the present `l.frame < won`. The winning run and the losing runs are now bounded in this way too. That suits them, because only the chase's own labels matter there. When there is no second scene, the reading covers the whole trace.

`expectGatesInStep` then holds the rules that the race-again test applies today. The texts must be "1 / 4", "2 / 4" and so on in order, and there may be no more than four. Each distance jump must come between 0 and 121 frames after the matching count. A run may have more counts than jumps, because the next distance comes on at the 2 s tick and the chase can end before that tick. It may not have fewer, so that is asserted before any of the frames is indexed.

The race-again test still has to demand all four gates, because the shared rules accept a shorter sequence. It therefore expects four counts and four jumps explicitly and then calls the helper. With the counts "1 / 4", "2 / 4", "3 / 4" and "4 / 4" it passes as it does now. With only the first three, the rules about order would be satisfied, but the size check fails.

In the loss test, the crawler keeps its minimum of three jumps and also goes through the shared rules. The example from above, with "1 / 4" twice and then "3 / 4", now fails at the second text. The standing player must show no gate text at all and no jump. This is a fair demand, because the present race-again test already shows that "0 / 4" is not traced as a change at the start of a chase. `minGates` becomes a `size_t`, since it is now compared with a vector's size.

I prefer this to a separate crawling test for the label. The loop already plays both losing runs, and another test would play the same ninety-second script again to look at the same trace. The existing script and the existing loss conditions stay as they are, so the sharper checks cost no extra run of the game.

For the pauses, both scripts already pause at 10 s and resume at 13 s, so they can share `expectPausedFrom10To13`. At 60 frames a second those moments are frames 600 and 780. The limits stay exactly those of the pause button test: strictly after 601 and before 780 for stillness, and strictly between 790 and 950 for movement. The present comment says that frames 601 to 779 are covered, but the comparison excludes 601, so the new comment gives 602 as the first frame.

The same helper compares the clock across the pause. The countdown falls ten display seconds for each second of game time, so a clock running unseen would lose about 30 in a three-second pause. Say the last reading before the pause is "00:02:20", which is 140. A first reading of "00:01:49", or 109, passes the present checks, whereas the new comparison requires more than 130 and fails it. A reading of "00:02:19", or 139, passes. I allow less than ten rather than exactly one, because the test concerns the pause and not how often the label is refreshed.

The Escape test also gets a scene check. Its only scene should be "scene 2 chase", because a pause that left the chase or restarted it would print another scene line. The game-time comparison stays beside it, as does the four-second comparison in the pause button test. Escape very probably takes effect in the same frame as a button press does, as both are timed events of the script, so the same frame limits should suit it.

What these tests should pin down is therefore what the player sees. The count goes up one gate at a time in losing runs as well as winning ones, it says nothing when no gate is reached, and a pause stops the clock itself as well as its label. If one of these fails, the message should show which part broke, so the gate checks print the trace story and the gate number, and the clock check prints its own explanation.

@@ -33,15 +33,31 @@
 
 int metres(const TraceEvent& l) { return std::atoi(labelText(l).c_str()); }
 
+// What the HUD says of the gates in the first chase of a run, up to the scene
+// that comes after it.
+struct GatesShown {
+    std::vector<std::string> counts;  // each text the gate label changes to
+    std::vector<long> countFrames;    // the frame of each of those changes
+    std::vector<long> nextFrames;     // the frames in which the distance jumps to the next gate
+};
+
 // A gate is passed when the distance label jumps from the gate just reached to
 // the next one, hundreds of metres on.
-int gatesPassed(const GameRun& run) {
-    int gates = 0, last = -1;
-    for (const TraceEvent& l : run.startingWith("label Distance ")) {
-        if (last >= 0 && metres(l) > last + 200) ++gates;
-        last = metres(l);
-    }
-    return gates;
+GatesShown gatesShown(const GameRun& run) {
+    GatesShown g;
+    const long next = run.findPrefix("scene ", run.findPrefix("scene ") + 1);
+    int last = -1;
+    for (const TraceEvent& l : run.events) {
+        if (next >= 0 && l.frame >= run.events[static_cast<size_t>(next)].frame) break;
+        if (l.text.starts_with("label GateBase ")) {
+            g.counts.push_back(labelText(l));
+            g.countFrames.push_back(l.frame);
+        } else if (l.text.starts_with("label Distance ")) {
+            if (last >= 0 && metres(l) > last + 200) g.nextFrames.push_back(l.frame);
+            last = metres(l);
+        }
+    }
+    return g;
 }
 
 // The trace without the countdown and distance lines, for failure messages.
@@ -53,13 +69,54 @@
     return s;
 }
 
+// The gate label counts up one gate at a time, and each count is there before
+// the distance to the next gate. A run may end short of the fourth gate.
+void expectGatesInStep(const GameRun& run, const GatesShown& g) {
+    // "0 / 4" is the label's authored text, so the first change is the first gate.
+    const std::vector<std::string> all = {"1 / 4", "2 / 4", "3 / 4", "4 / 4"};
+    ASSERT_LE(g.counts.size(), all.size()) << story(run);
+    for (size_t i = 0; i < g.counts.size(); ++i) EXPECT_EQ(g.counts[i], all[i]) << story(run);
+    // The next gate's countdown and distance come on at the chase's 2 s tick;
+    // the count shows at the gate itself, up to 2 s before that.
+    ASSERT_GE(g.counts.size(), g.nextFrames.size()) << story(run);
+    for (size_t i = 0; i < g.nextFrames.size(); ++i) {
+        EXPECT_GE(g.nextFrames[i] - g.countFrames[i], 0) << "gate " << i + 1;
+        EXPECT_LE(g.nextFrames[i] - g.countFrames[i], 121) << "gate " << i + 1;
+    }
+}
+
+// Whether the clock or the distance changes after one frame and before another.
+bool hudMoves(const GameRun& run, long after, long before) {
+    return std::any_of(run.events.begin(), run.events.end(), [&](const TraceEvent& l) {
+        return l.frame > after && l.frame < before &&
+               (l.text.starts_with("label CountDown") || l.text.starts_with("label Distance"));
+    });
+}
+
+// For a script that pauses at 10 s (frame 600) and resumes at 13 s (frame 780).
+void expectPausedFrom10To13(const GameRun& run) {
+    // Frames 602 to 779 lie inside the pause: the clock and the distance stand still.
+    EXPECT_FALSE(hudMoves(run, 601, 780)) << story(run);
+    EXPECT_TRUE(hudMoves(run, 790, 950)) << "the run goes on after the resume";
+    // The clock falls ten display seconds a second: had it run on behind a
+    // frozen label, it would come back about 30 lower.
+    int before = -1, after = -1;
+    for (const TraceEvent& l : run.startingWith("label CountDown ")) {
+        if (l.frame <= 601) before = clockSeconds(l);
+        if (l.frame >= 780 && after < 0) after = clockSeconds(l);
+    }
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
+    EXPECT_GT(after, before - 10) << "the clock goes on from where the pause stopped it";
+}
+
 TEST(ChaseFlow, AutodriveThroughTheFourGatesReachesTheFlagFirstAndWins) {
     GameRun run = playScene(kChase, "0 autodrive on\n", 80);
     ASSERT_EQ(run.code, 0) << run.out.substr(0, 2000);
     const std::vector<std::string> scenes = run.scenes();
     ASSERT_EQ(scenes, (std::vector<std::string>{"scene 2 chase", "scene 6 won"})) << story(run);
 
-    EXPECT_EQ(gatesPassed(run), 4) << story(run);
+    EXPECT_EQ(gatesShown(run).nextFrames.size(), 4u) << story(run);
     // The clock never came close to running out on the way.
     int closest = 1 << 30;
     for (const TraceEvent& l : run.startingWith("label CountDown ")) closest = std::min(closest, clockSeconds(l));
@@ -80,32 +137,12 @@
     GameRun run = playScene(kChase, "0 autodrive on\n78 press RaceAgainButton\n80 quit\n", 85);
     ASSERT_EQ(run.code, 0) << run.out.substr(0, 2000);
     ASSERT_EQ(run.scenes(3), (std::vector<std::string>{"scene 2 chase", "scene 6 won", "scene 2 chase"})) << story(run);
-    const long won = run.startingWith("scene 6")[0].frame;
-
-    std::vector<std::string> counts;
-    std::vector<long> countFrames;
-    for (const TraceEvent& l : run.startingWith("label GateBase "))
-        if (l.frame < won) {
-            counts.push_back(labelText(l));
-            countFrames.push_back(l.frame);
-        }
-    // "0 / 4" is the label's authored text, so the first change is the first gate.
-    EXPECT_EQ(counts, (std::vector<std::string>{"1 / 4", "2 / 4", "3 / 4", "4 / 4"})) << story(run);
-    // The next gate's countdown and distance come on at the chase's 2 s tick;
-    // the count shows at the gate itself, up to 2 s before that.
-    std::vector<long> jumps;
-    long last = -1;
-    for (const TraceEvent& l : run.startingWith("label Distance ")) {
-        if (l.frame >= won) break;
-        if (last >= 0 && metres(l) > last + 200) jumps.push_back(l.frame);
-        last = metres(l);
-    }
-    ASSERT_EQ(jumps.size(), 4u) << story(run);
-    ASSERT_EQ(countFrames.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_GE(jumps[i] - countFrames[i], 0) << "gate " << i + 1;
-        EXPECT_LE(jumps[i] - countFrames[i], 121) << "gate " << i + 1;
-    }
+
+    // The winner passes all four gates, and the label counts every one of them.
+    const GatesShown gates = gatesShown(run);
+    EXPECT_EQ(gates.counts.size(), 4u) << story(run);
+    EXPECT_EQ(gates.nextFrames.size(), 4u) << story(run);
+    expectGatesInStep(run, gates);
 }
 
 // Escape (a phone's back button) pauses the chase and, pressed again, resumes it.
@@ -114,6 +151,9 @@
     ASSERT_EQ(run.code, 0) << run.out.substr(0, 2000);
     const TraceEvent quit = run.startingWith("quit")[0];
     EXPECT_NEAR(quit.frame / 60.0 - quit.time, 3.0, 0.1) << "game time stood still for the 3 s of the pause";
+    expectPausedFrom10To13(run);
+    // The chase is neither left nor started afresh.
+    EXPECT_EQ(run.scenes(), (std::vector<std::string>{"scene 2 chase"})) << story(run);
 }
 
 // Throttle for half a second, then the brake, every second: a crawl at 80 to 100 km/h.
@@ -127,7 +167,7 @@
     const char* name;
     std::string script;
     bool clockRanOut;  // else a black car took the flag
-    int minGates;
+    size_t minGates;
 };
 
 TEST(ChaseFlow, ADawdlerLosesToTheClockAndACrawlerToABlackCarAtTheFlag) {
@@ -146,8 +186,14 @@
             EXPECT_EQ(clockSeconds(clock.back()), 0) << labelText(clock.back());
         else
             EXPECT_GT(clockSeconds(clock.back()), 30) << "time was left: the loss came from a car at the flag";
-        EXPECT_GE(gatesPassed(run), c.minGates) << story(run);
+        // A loser's gate label tells the truth as well.
+        const GatesShown gates = gatesShown(run);
+        EXPECT_GE(gates.nextFrames.size(), c.minGates) << story(run);
+        expectGatesInStep(run, gates);
         if (c.clockRanOut) {
+            // No gate is reached, so neither label may speak of one.
+            EXPECT_TRUE(gates.counts.empty()) << story(run);
+            EXPECT_TRUE(gates.nextFrames.empty()) << story(run);
             // Nobody moved: the first gate stays 350 m off (the label may never
             // change), and 24 s of countdown (240 display seconds falling ten a
             // second) run out.
@@ -165,15 +211,7 @@
     ASSERT_EQ(run.code, 0) << run.out.substr(0, 2000);
     ASSERT_EQ(run.scenes(), (std::vector<std::string>{"scene 2 chase", "scene 0 title"})) << story(run);
 
-    // Frames 601 to 779 lie inside the first pause: the clock and the distance stand still.
-    bool movedWhilePaused = false, movedAfter = false;
-    for (const TraceEvent& l : run.events) {
-        const bool hud = l.text.starts_with("label CountDown") || l.text.starts_with("label Distance");
-        if (hud && l.frame > 601 && l.frame < 780) movedWhilePaused = true;
-        if (hud && l.frame > 790 && l.frame < 950) movedAfter = true;
-    }
-    EXPECT_FALSE(movedWhilePaused) << story(run);
-    EXPECT_TRUE(movedAfter) << "the run goes on after the resume";
+    expectPausedFrom10To13(run);
     // Game time lags run time by the two pauses: 3 s, then 1 s up to the menu.
     const TraceEvent title = run.startingWith("scene 0")[0];
     EXPECT_NEAR(title.frame / 60.0 - title.time, 4.0, 0.1);
